The code behind status, get and set spells out the same small rules more than once. The item-to-bit rule stands separately for channels and LEDs, the lookup of a setting's value in a register image stands in both status and get, and the "chip N: " prefix in both get and set. The two lookups also disagree: status skips a setting that has no register, while get dereferences the result unchecked. Each rule should be stated once, with one answer to the missing-register case. Printed text, JSON, key order and error messages must stay exactly as they are.

chipStatus() turns a VardenRegisters image into the JSON that both forms of status are printed from. It builds the channels object and the leds object with two separate loops, each with its own shift-and-mask expression. The LED loop also has to pick led1 or led2 for every item and wrap the bit position with (n - 1) % 4. Both loops do the same thing, which is to give item n the state of one bit, so the rule deserves one statement.

The more interesting duplication is the setting lookup. chipStatus() calls findRegister() for each row of SETTING_FIELDS, skips the row when the result is null, and otherwise passes image.*info->field to settingValueText(). showSetting() makes the same two calls but never tests the pointer. If a row ever had an address outside the register map, status would silently omit the setting and get would dereference a null pointer. Neither outcome is a good answer, and a reader cannot tell which one is intended.

That case does not arise today. findRegister() accepts 0x1D to 0x2E, and the rows of SETTING_FIELDS use addresses from 0x20 to 0x2E. The run-time test in chipStatus() therefore never skips anything, and the dereference in showSetting() is safe in practice. What is missing is a place that says so and keeps it true when somebody adds a row.

Both the table and findRegister() are constexpr, so the compiler can check this. I put a static_assert over SETTING_FIELDS with std::all_of next to a small settingText() helper, which then uses the pointer without a test. A row with a bad address stops the build instead of vanishing from status or crashing get. This needs the algorithm header, and a constexpr std::all_of needs C++20, which the program already relies on through std::span and the defaulted comparison in VardenRegisters.

I considered letting the helper return an optional string, or throwing a CommandError from it. Either would keep a branch that cannot be reached, and get would need a new message for a situation that is a programming mistake, not a user's. Copying the skip into showSetting() would be worse still, because get would then have no value to print for a setting name it had just accepted.

For the bits, onOffStates() takes a bit pattern and a count and returns the JSON object keyed from "1" upward. Channels pass image.enable with a count of 4. For LEDs I first combine the two registers into one eight-bit pattern, with the low four bits of led1 at the bottom and the low four bits of led2 shifted up by 4. After that, LED n is bit n-1 just as channel n is, and the per-item choice of register disappears.

The masks in that combination matter. The present loop reads only bits 0 to 3 of each LED register, so anything in the upper half is ignored. Without the mask on led1, a led1 of 0x20 would turn LED 6 on in the output. With 0x0F applied to both registers, the upper bits are ignored as they are now. The upper bits of enable need no mask, since a count of 4 never looks at them.

Take an image with enable 0b0101, led1 0b0001 and led2 0b0010. Today the channel loop gives 1 and 3 on and 2 and 4 off, and the LED loop reads LED 1 from bit 0 of led1 and LED 6 from bit 1 of led2. In the new form the combined pattern is 0x21, whose bits 0 and 5 are set, so LEDs 1 and 6 are again the only ones on. The text line stays "  leds: 1=on 2=off 3=off 4=off 5=off 6=on 7=off 8=off".

In showStatus() the text form defines the onOff lambda inside the loop over chips, among the statements that lay out one chip. I move that layout into printStatus() and the lambda's body into onOffText(), so the handler is left with reading the chips and choosing JSON or text. The order there must not change: every chip is still read before anything is printed, so a failed read on the second chip still leaves no partial status behind.

The chip prefix is the smallest repetition, but it is user-facing text built in two places. showSetting() puts it in front of a value when several chips are asked for, and changeSetting() hands it to orFail() as the start of a refusal. One chipPrefix() serves both. For chip 2 it returns "chip 2: ", the same characters as both present expressions. A get on one chip still prints the bare value, because the size test stays in showSetting().

I leave the loop structure of showSetting() alone. Its text goes out chip by chip while its JSON waits for all reads, and the comment there describes that as deliberate, so sharing one print path with status would change what a user sees when a later read fails. The repeated parseChips() call also stays: it is a single plain call, and wrapping it would hide the argument that allows both chips without saving anything.

No signature in tools/Handlers.h is affected, since the new helpers all sit in the unnamed namespace. A test should pin status in both forms for an image with distinct values in led1 and led2, including a set upper bit in led1 that must not show up as an LED. It should also compare each setting's value from get with the one status gives for the same chip, and check the prefix of get on both chips and of a refused set.

@@ -1,5 +1,6 @@
 // status, get and set: a chip's switch state, LEDs and settings in the
 // words the settings page uses, through the setting table in model/.
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -16,30 +17,60 @@
 
 namespace {
 
-// Turns one register image into the JSON that both forms of status are printed from. Channel n is
-// bit n-1 of enable, so an enable of 0b0101 gives channels 1 and 3 on, 2 and 4 off. The chip
+// The states of items 1 to count as a JSON object keyed by item number. Item n is bit n-1 of bits,
+// so bits of 0b0101 with a count of 4 give items 1 and 3 on, 2 and 4 off.
+json onOffStates(unsigned bits, int count) {
+    json states = json::object();
+    for (int n = 1; n <= count; ++n) states[std::to_string(n)] = ((bits >> (n - 1)) & 1u) != 0;
+    return states;
+}
+
+// The same states as text, each with a space in front: " 1=on 2=off".
+std::string onOffText(const json& states) {
+    std::string text;
+    for (const auto& [key, value] : states.items()) text += " " + key + "=" + (value.get<bool>() ? "on" : "off");
+    return text;
+}
+
+// Every setting lives in a register of the map, so settingText() needs no check of what
+// findRegister() returns: a row outside the map does not compile.
+static_assert(std::all_of(SETTING_FIELDS.begin(), SETTING_FIELDS.end(),
+                          [](const SettingField& field) { return findRegister(field.registerAddress) != nullptr; }));
+
+// What the image holds for a setting, in words. info->field is a pointer to member: the setting's
+// register address picks the byte of the image, and settingValueText() takes the setting's own
+// text out of it.
+std::string settingText(const SettingField& field, const VardenRegisters& image) {
+    const RegisterInfo* info = findRegister(field.registerAddress);
+    return settingValueText(field, image.*info->field);
+}
+
+// Turns one register image into the JSON that both forms of status are printed from. The chip
 // number comes from the image's own address.
 json chipStatus(const VardenRegisters& image) {
-    json channels = json::object();
-    for (int n = 1; n <= 4; ++n) channels[std::to_string(n)] = ((image.enable >> (n - 1)) & 1u) != 0;
-    json leds = json::object();
-    for (int n = 1; n <= 8; ++n) {
-        // Four LEDs share a register: 1 to 4 are bits 0 to 3 of led1, and 5 to 8 are bits 0 to 3
-        // of led2. LED 6 is read from led2 at bit (6-1)%4 = 1, so a led2 of 0b0010 shows it alone
-        // as on among 5 to 8.
-        const uint8_t bits = n <= 4 ? image.led1 : image.led2;
-        leds[std::to_string(n)] = ((bits >> ((n - 1) % 4)) & 1u) != 0;
-    }
+    // Four LEDs share a register: 1 to 4 are bits 0 to 3 of led1, and 5 to 8 are bits 0 to 3 of
+    // led2. A led2 of 0b0010 becomes bit 5 here and shows LED 6 alone as on among 5 to 8.
+    const unsigned leds = (image.led1 & 0x0Fu) | ((image.led2 & 0x0Fu) << 4);
     json settings = json::object();
-    for (const SettingField& field : SETTING_FIELDS) {
-        const RegisterInfo* info = findRegister(field.registerAddress);
-        if (!info) continue;
-        // info->field is a pointer to member: the setting's register address picks the byte of the
-        // image, and settingValueText() takes the setting's own text out of it.
-        settings[std::string(settingName(field))] = settingValueText(field, image.*info->field);
-    }
-    return json{{"chip", image.address}, {"channels", channels}, {"leds", leds}, {"settings", settings}};
+    for (const SettingField& field : SETTING_FIELDS)
+        settings[std::string(settingName(field))] = settingText(field, image);
+    return json{{"chip", image.address},
+                {"channels", onOffStates(image.enable, 4)},
+                {"leds", onOffStates(leds, 8)},
+                {"settings", settings}};
 }
+
+// One chip's status as text, from the JSON chipStatus() makes.
+void printStatus(std::ostream& out, const json& status) {
+    out << "chip " << status["chip"].get<int>() << '\n';
+    out << "  channels:" << onOffText(status["channels"]) << '\n';
+    out << "  leds:" << onOffText(status["leds"]) << '\n';
+    for (const auto& [key, value] : status["settings"].items())
+        out << "  " << key << ": " << value.get<std::string>() << '\n';
+}
+
+// Says which chip a value or a refusal belongs to: "chip 2: ".
+std::string chipPrefix(uint8_t chip) { return "chip " + std::to_string(chip) + ": "; }
 
 const SettingField& settingOrUsage(const std::string& name) {
     const SettingField* field = findSettingByName(name);
@@ -66,7 +97,6 @@
 }
 
 void showStatus(Runner& runner, const Invocation& call) {
-    std::ostream& out = runner.out();
     const std::vector<uint8_t> chips = parseChips(call.chip, true);
     json all = json::array();
     // Every chip is read before anything is printed, so a failed read on the second chip leaves no
@@ -76,34 +106,21 @@
         runner.print(oneOrAll(all));
         return;
     }
-    for (const json& status : all) {
-        out << "chip " << status["chip"].get<int>() << '\n';
-        auto onOff = [&](const json& items) {
-            std::string line;
-            for (const auto& [key, value] : items.items()) line += " " + key + "=" + (value.get<bool>() ? "on" : "off");
-            return line;
-        };
-        out << "  channels:" << onOff(status["channels"]) << '\n';
-        out << "  leds:" << onOff(status["leds"]) << '\n';
-        for (const auto& [key, value] : status["settings"].items())
-            out << "  " << key << ": " << value.get<std::string>() << '\n';
-    }
+    for (const json& status : all) printStatus(runner.out(), status);
 }
 
 void showSetting(Runner& runner, const Invocation& call) {
     const bool asJson = runner.globals().json;
     const std::vector<uint8_t> chips = parseChips(call.chip, true);
     const SettingField& field = settingOrUsage(call.name);
-    const RegisterInfo* info = findRegister(field.registerAddress);
     json all = json::array();
     for (const uint8_t chip : chips) {
-        const VardenRegisters image = runner.configuration(chip);
-        const std::string value = settingValueText(field, image.*info->field);
+        const std::string value = settingText(field, runner.configuration(chip));
         all.push_back(json{{"chip", chip}, {"setting", call.name}, {"value", value}});
         // A single chip gives the bare value and several give a chip prefix. Text goes out chip by
         // chip, so a read that fails later comes after the earlier lines, while JSON is printed
         // only once all chips are read.
-        if (!asJson) runner.out() << (chips.size() > 1 ? "chip " + std::to_string(chip) + ": " : "") << value << '\n';
+        if (!asJson) runner.out() << (chips.size() > 1 ? chipPrefix(chip) : "") << value << '\n';
     }
     if (asJson) runner.print(oneOrAll(all));
 }
@@ -121,7 +138,7 @@
     // Read-modify-write as the page does it: the other bits of the register
     // keep what the chip holds now; the board refuses a locked setting.
     for (const uint8_t chip : chips)
-        runner.orFail(runner.session().changeSetting(chip, field, *value), "chip " + std::to_string(chip) + ": ");
+        runner.orFail(runner.session().changeSetting(chip, field, *value), chipPrefix(chip));
 }
 
 }  // namespace krvctl
